ComposeQrCode always prints QR codes with 5-dot modules, whatever the length of the text. A long text needs a symbol with more modules, and above 458 bytes that symbol can be wider than the 384 dots of 58 mm paper, so it cannot be printed whole. Please make the module size shrink as the text grows, so that a text of up to 2953 bytes, the most a QR code holds at error correction L, still fits that width. The smaller size may apply on wider paper too. Texts of up to 458 bytes must produce the same bytes as today.

ComposeQrCode sends the module size command with a fixed last byte of 0x05, then selects error correction L, then stores the text. The only length it considers is the 16-bit parameter of the store command: if text.size() + 3 exceeds 0xFFFF, it returns 0. Nothing relates the length of the text to the width of the symbol that the printer has to draw.

That width follows from the QR standard. A symbol of version v is 17 + 4v modules wide, and a longer text needs a higher version. At error correction L, version 14 holds 458 bytes and is 73 modules wide, which is 365 dots at size 5. Version 15 is 77 modules wide, which is 385 dots. The usual print width of 58 mm paper is 384 dots, so 459 bytes is the first length that can fail, and it fails by a single dot.

The program does print QR codes on 58 mm labels, as well as on 60 mm and 80 mm ones, but ComposeQrCode receives only the text and does not know the paper. A width parameter would have to be declared outside this function and passed by every caller. I therefore size for the narrowest paper. The cost is that a long text also gets smaller modules on wide paper, where size 5 might still have fitted. I accept that, because a smaller symbol that prints whole is better than a clipped one. The figure of 384 dots is my assumption about the printer and should be checked against its data sheet.

I prefer a small table to a calculation, because the byte capacities of QR versions follow no simple formula. The file already keeps its bar code limits in rule structs, so a QrSizeRule with a module size, a version and a maximum length fits its style. For each size I take the highest version that fits 384 dots: version 14 at size 5, version 19 at size 4 with 792 bytes, version 27 at size 3 with 1465 bytes, and version 40 at size 2 with 2953 bytes. The version is stored so that a static_assert can check each width at compile time, which catches a row that is later changed to something too wide.

Two inputs show the effect. A text of 300 bytes needs version 11, which is 61 modules or 305 dots at size 5, and its command ends in 0x05 both today and afterwards. A text of 600 bytes needs version 17, which is 85 modules. Today the command ends in 0x05 and the symbol would be 425 dots wide. With the table it ends in 0x04 and the symbol is 340 dots wide.

The capacities are those of byte mode, the least compact mode that ordinary text needs. If the printer packs digits more tightly, the symbol only becomes narrower, so the table errs on the safe side. The capacities also hold only for level L, so the comment on the error correction command should say that the table depends on it. The table does not reserve the quiet zone inside the 384 dots: at 365 dots only about nine dots remain on each side, and the unprinted paper edge probably has to supply the rest.

A text above 2953 bytes does not fit any QR code at this level. I do not refuse it, because the function accepts it today and a refusal would be a separate decision. It gets the smallest size, 2, and is still stored in full. The existing return of 0 for texts that are too long for the store command stays ahead of the size command and is unaffected. The byte count does not change for any text, since the size is still one byte.

A test should read the eighth output byte on both sides of each limit: 5 for 458 bytes and 4 for 459, 4 for 792 and 3 for 793, 3 for 1465 and 2 for 1466. It should also expect 2 for 2953 and for 2954 bytes, and 5 for a short text. The count for a 300-byte text and the result of 0 for 65533 bytes should hold as they do now.

@@ -44,6 +44,14 @@
   const char* contentMessage;
 };
 
+// A module size of the QR code in dots, the highest QR version that fits the
+// paper at that size, and the number of bytes which that version holds.
+struct QrSizeRule {
+  std::uint8_t moduleSize;
+  std::int32_t version;
+  std::size_t maxLength;
+};
+
 // GS k carries the data length in one byte, so no system takes more than 255
 // bytes; CODE39 has no rule of its own otherwise.
 constexpr SystemRule kRules[] = {
@@ -57,6 +65,26 @@
     {72, 1, 255, SevenBit, kLength1To255, kWrongInput},        // CODE93
     {73, 2, 255, SevenBit, kLength2To255, kWrongInput},        // CODE128
 };
+
+// The print width of 58 mm paper in dots, the narrowest a QR code has to fit.
+constexpr std::int32_t kNarrowestPrintWidth = 384;
+
+// Largest modules first. The lengths are the capacities of the versions in
+// byte mode at error correction L.
+constexpr QrSizeRule kQrSizeRules[] = {
+    {5, 14, 458},   // 365 dots wide
+    {4, 19, 792},   // 372 dots wide
+    {3, 27, 1465},  // 375 dots wide
+    {2, 40, 2953},  // 354 dots wide
+};
+
+// A symbol of version v is 17 + 4v modules wide.
+constexpr bool QrSizesFitPaper() {
+  for (const QrSizeRule& rule : kQrSizeRules)
+    if ((17 + 4 * rule.version) * rule.moduleSize > kNarrowestPrintWidth) return false;
+  return true;
+}
+static_assert(QrSizesFitPaper(), "a QR size rule is wider than the narrowest paper");
 
 const SystemRule* FindRule(std::int32_t system) {
   for (const SystemRule& rule : kRules)
@@ -73,6 +101,17 @@
   for (const char byte : data)
     if (!rule->accepts(static_cast<unsigned char>(byte))) return rule->contentMessage;
   return nullptr;
+}
+
+// The largest module size that keeps a text of length bytes on the paper. A
+// text beyond the last rule fits no QR code and gets the smallest size.
+std::uint8_t QrModuleSize(std::size_t length) {
+  std::uint8_t moduleSize = 0;
+  for (const QrSizeRule& rule : kQrSizeRules) {
+    moduleSize = rule.moduleSize;
+    if (length <= rule.maxLength) break;
+  }
+  return moduleSize;
 }
 
 std::uint8_t LowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
@@ -100,8 +139,8 @@
   // so a longer text cannot be stored and nothing is written for it.
   const std::size_t stored = text.size() + 3;
   if (stored > 0xFFFF) return 0;
-  out.Put({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, 0x05});  // module size 5 dots
-  out.Put({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, 0x30});  // error correction L
+  out.Put({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, QrModuleSize(text.size())});  // module size in dots
+  out.Put({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, 0x30});                       // error correction L, as in kQrSizeRules
   out.Put({0x1D, 0x28, 0x6B, static_cast<std::uint8_t>(stored & 0xFF), static_cast<std::uint8_t>(stored >> 8), 0x31,
            0x50, 0x30});
   out.Put(text);
